The three-way merge behind saving the Preferences sheet works from a hand-kept list of `Configuration` fields, and its record comparisons list the fields of `ProtocolRecord` and `ForwardingRecord` by hand as well. If someone adds a field to one of these structs and overlooks the matching list, everything still compiles, but a user's change to that field is dropped on saving without any message. Adding a field without covering it in the merge should stop the build instead. Merge results for the present fields must stay exactly as they are, including the bit-by-bit treatment of both flag words.

`MergeConfigurationChanges` takes three configurations: the state at opening, the edited copy and what the file holds now. It carries the differences between the first two onto the third. Apart from the two tables, it does this with one `Take` or `TakeBits` call per field, and each call names the field three times. Nothing ties this list to the declaration of `Configuration`, so its completeness depends on whoever adds the next field remembering it.

A forgotten field fails in an unpleasant way. Suppose `Configuration` gains a number that is 0 at opening, that the user sets to 30, and that is still 0 in the file. Without a `Take` call for it, the merged record keeps 0. The Preferences sheet saves through `PushChanges`, which would write that 0 and still return true. The user sees a successful save and a lost value.

The two `SameRecord` overloads have the same weakness one level down. They compare `ProtocolRecord` and `ForwardingRecord` field by field, which is right, because `memcmp` would also see bytes behind a text's terminator. A new field that is missing from the comparison makes two different rows look equal. The merge would then treat an edited row as untouched and keep the stored one.

The language already has a construct that knows how many members a struct has. A structured binding must name every non-static data member of the struct it decomposes, otherwise the program is ill-formed. If each of the three structs is decomposed in one place, and both comparing and merging work from the result, a new member stops the build right where it has to be handled. The file already uses `if` statements with initializers, so it is built as C++17, and structured bindings need nothing newer.

I therefore want one function per struct that binds all members and returns them as a tuple of references through `std::tie`. `RecordFields` does this for the two record types and `ConfigurationFields` for the whole configuration. The latter is a template on the constness of its argument, because the opened and edited states are read while the fresh one is written. A fold expression over the tuple elements then replaces both the chain of `&&` in the comparisons and the long run of `Take` calls.

One hole remains with the binding alone. Someone could add the new name to the binding, which satisfies the compiler, and forget it in the `std::tie` call just below. `FillsRecord` covers that case. It lays out the tuple's types one after another with their alignment and checks in a `static_assert` that the rounded end equals `sizeof` the struct. A very small member that fits into padding could pass this size check, but it cannot pass the binding, so the two checks complement each other.

I considered simpler routes. A `static_assert` on a fixed `sizeof(Configuration)` would only tell the developer that something has changed, and the number could be updated without touching the merge. A table of member pointers would name each field once, but a missing entry would go unnoticed just as it does now. Comparing the structs bytewise is ruled out by the leftover bytes behind text terminators.

The rule for each field can mostly follow from its type. Numbers are compared and assigned, and `char` arrays are compared up to the terminator and copied. The forwarding table gets its own `Take` overload that works slot by slot, and the existing protocol merge becomes another overload, so overload resolution picks the right one. The comparison itself moves into `SameField`, which `Take` and `SameRecord` now share, so a text is judged equal in the same way in both.

The flag words are the exception, because their type is plain `uint16_t`, the same as `mailDialInterval`, for example. The generic pass would take them whole and lose a bit that another process set meanwhile. I merge `flags` and `cacheFlags` into local variables first, while the fresh record still holds the stored words, and assign them after the generic pass. They are addressed by member name rather than by tuple position, so reordering the struct cannot apply the bit rule to a wrong field.

An example for `flags`: the opened value is 1, the edited value is 5 and the file now holds 3. Today `TakeBits` finds that bit 4 changed and produces 7. In the new form the local variable starts at 3 and becomes 7. The generic pass then writes 5 into the record, and the final assignment restores 7. If the assignment came before the pass, the result would be 5 and the other process's bit would be gone, so the order of these steps matters and deserves a comment.

An example for an ordinary value: `idleTimeout` is 20 at opening, 15 in the edited copy and 20 in the file. The present `Take` call writes 15, and the generic pass reaches the same generic `Take` and writes 15 too. If the edited copy still says 20 and the file now says 10, both forms leave 10. For a text whose visible characters agree but whose remaining bytes differ, `strncmp` stops at the terminator in both forms, and the stored text stays.

The forwarding records keep their present rule. A slot whose edited record differs from the opened one is replaced as a whole, even if the other side changed another field of that slot. The protocol merge keeps its body, and only its parameters change from pointers to references to arrays of `kProtocolCount` elements. Passing these arrays on to helpers that take pointers still works through the usual conversion. The order in which fields are visited changes nothing, since no field's merge reads another field.

The signature of `MergeConfigurationChanges` stays as declared, so `PushChanges` and any tests need no adjustment. The header's remark that a new field needs its line in the merge remains sound advice, although the penalty is now a failed build rather than a dropped change. A new flag word still needs a deliberate decision, because the generic pass treats it as a number, and the comment beside the two existing words says so. I also need `<tuple>` and `<utility>` for the tuple functions and the index sequence.

The compile-time part cannot be exercised by an ordinary unit test, but the merge results can. A test should change a number, a text and a forwarding slot in the edited copy and check that each arrives while unrelated stored changes survive. It should pin the flag example of 1, 5 and 3 giving 7, and do the same for `cacheFlags`. A further case should set different bytes behind the terminator of an otherwise equal text and expect the stored value to remain.

@@ -2,8 +2,9 @@
  * Holds an editable copy of the configuration, converts parts of it to and from the blocks the
  * pages use, and writes it back either whole or as a three-way merge. The merge compares the state
  * at opening with the edited copy and puts only the differences onto what the file holds now. The
- * protocol table is merged by row contents, the rest field by field or slot by slot. Two free
- * helpers set the start value for a new home and find the phone-book entry for a stored name.
+ * protocol table is merged by row contents, the rest field by field or slot by slot. The fields of
+ * each record are listed in one place, which does not compile while a field is missing from it. Two
+ * free helpers set the start value for a new home and find the phone-book entry for a stored name.
  */
 #include "engine/GeneralSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vs {
@@ -121,18 +124,33 @@
 namespace {
 
 template <typename T>
+bool SameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+template <size_t N>
+bool SameField(const char (&a)[N], const char (&b)[N])
+{
+    // Arrays cannot be compared by value, hence this overload for text fields. The comparison ends
+    // at the terminator, so leftover bytes behind it do not count as a difference.
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The overloads of Take put one field of the edited copy onto the fresh one if it was changed since
+// opening. The type of the field selects the overload.
+template <typename T>
 void Take(const T& opened, const T& edited, T& fresh)
 {
-    if (edited != opened)
+    if (!SameField(opened, edited))
         fresh = edited;
 }
 
 template <size_t N>
 void Take(const char (&opened)[N], const char (&edited)[N], char (&fresh)[N])
 {
-    // Arrays can be neither compared by value nor assigned, hence this overload for text fields.
-    // The comparison ends at the terminator, so leftover bytes behind it do not count as a change.
-    if (std::strncmp(opened, edited, N) != 0)
+    // Arrays cannot be assigned either.
+    if (!SameField(opened, edited))
         std::memcpy(fresh, edited, N);
 }
 
@@ -147,26 +165,56 @@
     fresh = T((fresh & ~changed) | (edited & changed));
 }
 
-bool SameText(const char* a, const char* b, size_t n)
-{
-    return std::strncmp(a, b, n) == 0;
-}
-
-bool SameRecord(const ProtocolRecord& a, const ProtocolRecord& b)
+constexpr size_t AlignUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether fields of these types, laid out one after another, fill the whole of Record. Only the
+// types count; the tuple's references are not read.
+template <typename Record, typename... T>
+constexpr bool FillsRecord(const std::tuple<T&...>&)
+{
+    size_t end = 0;
+    ((end = AlignUp(end, alignof(T)) + sizeof(T)), ...);
+    return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
+// The functions below return references to all fields of a record, in the order of declaration. A
+// structured binding has to name every field, so a field added to the record stops the build here.
+// The assertion catches a field that was bound but then left out of the tuple.
+
+auto RecordFields(const ProtocolRecord& record)
+{
+    const auto& [serverName, serverPort, listenPort, type, name, description, options] = record;
+    auto fields = std::tie(serverName, serverPort, listenPort, type, name, description, options);
+    static_assert(FillsRecord<ProtocolRecord>(fields), "a field of ProtocolRecord is missing from the tuple");
+    return fields;
+}
+
+auto RecordFields(const ForwardingRecord& record)
+{
+    const auto& [listenPort, listenAddress, rangeFirst, rangeLast, rangeMask, socketType, direction, targetHost,
+                 targetPort, range6] = record;
+    auto fields = std::tie(listenPort, listenAddress, rangeFirst, rangeLast, rangeMask, socketType, direction,
+                           targetHost, targetPort, range6);
+    static_assert(FillsRecord<ForwardingRecord>(fields), "a field of ForwardingRecord is missing from the tuple");
+    return fields;
+}
+
+template <typename Fields, size_t... I>
+bool SameFields(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b)
 {
     // Compared field by field rather than with memcmp, since bytes behind a text's terminator may
-    // differ between equal rows.
-    return a.serverPort == b.serverPort && a.listenPort == b.listenPort && a.type == b.type &&
-           a.options == b.options && SameText(a.serverName, b.serverName, sizeof a.serverName) &&
-           SameText(a.name, b.name, sizeof a.name) && SameText(a.description, b.description, sizeof a.description);
-}
-
-bool SameRecord(const ForwardingRecord& a, const ForwardingRecord& b)
-{
-    return a.listenPort == b.listenPort && a.listenAddress == b.listenAddress && a.rangeFirst == b.rangeFirst &&
-           a.rangeLast == b.rangeLast && a.rangeMask == b.rangeMask && a.socketType == b.socketType &&
-           a.direction == b.direction && a.targetPort == b.targetPort &&
-           SameText(a.targetHost, b.targetHost, sizeof a.targetHost) && SameText(a.range6, b.range6, sizeof a.range6);
+    // differ between equal records.
+    const auto fields = RecordFields(a);
+    return SameFields(fields, RecordFields(b), std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
 }
 
 using Records = std::vector<const ProtocolRecord*>;
@@ -199,7 +247,8 @@
 
 // Rows have no identity but their contents: removing one moves the later
 // ones up, so slots are not compared.
-void MergeProtocols(const ProtocolRecord* opened, const ProtocolRecord* edited, ProtocolRecord* fresh)
+void Take(const ProtocolRecord (&opened)[kProtocolCount], const ProtocolRecord (&edited)[kProtocolCount],
+          ProtocolRecord (&fresh)[kProtocolCount])
 {
     // An example by listening ports, with rows otherwise unchanged: opened 80, 25; edited 80, 110;
     // fresh 80, 25, 119. Row 80 is kept, 110 is new, 25 was removed in the sheet and 119 was saved
@@ -236,50 +285,60 @@
     std::copy(out.begin(), out.end(), fresh);
 }
 
+// A forwarding record is known by its slot, unlike a protocol row, and is taken whole: if both
+// sides changed different fields of one slot, edited's record replaces fresh's.
+template <size_t N>
+void Take(const ForwardingRecord (&opened)[N], const ForwardingRecord (&edited)[N], ForwardingRecord (&fresh)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!SameRecord(opened[i], edited[i]))
+            fresh[i] = edited[i];
+}
+
+// As RecordFields, for the whole configuration. A template, because the merge reads two of its
+// configurations through const references and writes the third.
+template <typename Config>
+auto ConfigurationFields(Config& config)
+{
+    auto& [forwarding, protocols, smtpServer, newsServer, providerName, dnsServer, idleTimeout, dialAttempts, flags,
+           logFilePath, intranetFirst, intranetLast, intranetMask, intranet6, threadLimit, cacheHours, cacheMaxDays,
+           cacheFlags, cacheSizeKb, mailDialEnabled, mailDialInterval, mailExchangeInterval, smtpHostName,
+           ftpPassiveRelay, mailSessionLimit, mailMaxMessageKb, sessionLimit, idleFirstSeconds, idleHttpSeconds,
+           idleOtherSeconds, headTimeoutSeconds, maxPerClient, connectPorts, metricsPort, metricsAddress,
+           wpadDomain] = config;
+    auto fields = std::tie(
+        forwarding, protocols, smtpServer, newsServer, providerName, dnsServer, idleTimeout, dialAttempts, flags,
+        logFilePath, intranetFirst, intranetLast, intranetMask, intranet6, threadLimit, cacheHours, cacheMaxDays,
+        cacheFlags, cacheSizeKb, mailDialEnabled, mailDialInterval, mailExchangeInterval, smtpHostName,
+        ftpPassiveRelay, mailSessionLimit, mailMaxMessageKb, sessionLimit, idleFirstSeconds, idleHttpSeconds,
+        idleOtherSeconds, headTimeoutSeconds, maxPerClient, connectPorts, metricsPort, metricsAddress,
+        wpadDomain);
+    static_assert(FillsRecord<Configuration>(fields), "a field of Configuration is missing from the tuple");
+    return fields;
+}
+
+template <typename Read, typename Written, size_t... I>
+void TakeEach(const Read& opened, const Read& edited, const Written& fresh, std::index_sequence<I...>)
+{
+    (Take(std::get<I>(opened), std::get<I>(edited), std::get<I>(fresh)), ...);
+}
+
 } // namespace
 
 void MergeConfigurationChanges(const Configuration& o, const Configuration& e, Configuration& f)
 {
-    MergeProtocols(o.protocols, e.protocols, f.protocols);
-    // A forwarding record is known by its slot, unlike a protocol row, and is taken whole: if both
-    // sides changed different fields of one slot, edited's record replaces fresh's.
-    for (int i = 0; i < kForwardingCount; ++i)
-        if (!SameRecord(o.forwarding[i], e.forwarding[i]))
-            f.forwarding[i] = e.forwarding[i];
-    Take(o.smtpServer, e.smtpServer, f.smtpServer);
-    Take(o.newsServer, e.newsServer, f.newsServer);
-    Take(o.providerName, e.providerName, f.providerName);
-    Take(o.dnsServer, e.dnsServer, f.dnsServer);
-    Take(o.idleTimeout, e.idleTimeout, f.idleTimeout);
-    Take(o.dialAttempts, e.dialAttempts, f.dialAttempts);
-    TakeBits(o.flags, e.flags, f.flags);
-    Take(o.logFilePath, e.logFilePath, f.logFilePath);
-    Take(o.intranetFirst, e.intranetFirst, f.intranetFirst);
-    Take(o.intranetLast, e.intranetLast, f.intranetLast);
-    Take(o.intranetMask, e.intranetMask, f.intranetMask);
-    Take(o.intranet6, e.intranet6, f.intranet6);
-    Take(o.threadLimit, e.threadLimit, f.threadLimit);
-    Take(o.cacheHours, e.cacheHours, f.cacheHours);
-    Take(o.cacheMaxDays, e.cacheMaxDays, f.cacheMaxDays);
-    TakeBits(o.cacheFlags, e.cacheFlags, f.cacheFlags);
-    Take(o.cacheSizeKb, e.cacheSizeKb, f.cacheSizeKb);
-    Take(o.mailDialEnabled, e.mailDialEnabled, f.mailDialEnabled);
-    Take(o.mailDialInterval, e.mailDialInterval, f.mailDialInterval);
-    Take(o.mailExchangeInterval, e.mailExchangeInterval, f.mailExchangeInterval);
-    Take(o.smtpHostName, e.smtpHostName, f.smtpHostName);
-    Take(o.ftpPassiveRelay, e.ftpPassiveRelay, f.ftpPassiveRelay);
-    Take(o.mailSessionLimit, e.mailSessionLimit, f.mailSessionLimit);
-    Take(o.mailMaxMessageKb, e.mailMaxMessageKb, f.mailMaxMessageKb);
-    Take(o.sessionLimit, e.sessionLimit, f.sessionLimit);
-    Take(o.idleFirstSeconds, e.idleFirstSeconds, f.idleFirstSeconds);
-    Take(o.idleHttpSeconds, e.idleHttpSeconds, f.idleHttpSeconds);
-    Take(o.idleOtherSeconds, e.idleOtherSeconds, f.idleOtherSeconds);
-    Take(o.headTimeoutSeconds, e.headTimeoutSeconds, f.headTimeoutSeconds);
-    Take(o.maxPerClient, e.maxPerClient, f.maxPerClient);
-    Take(o.connectPorts, e.connectPorts, f.connectPorts);
-    Take(o.metricsPort, e.metricsPort, f.metricsPort);
-    Take(o.metricsAddress, e.metricsAddress, f.metricsAddress);
-    Take(o.wpadDomain, e.wpadDomain, f.wpadDomain);
+    // By its type a flag word is a number, which TakeEach takes whole. So both words are merged
+    // aside, while f still holds the stored ones, and are put in after it. A new flag word has to
+    // be treated here in the same way.
+    uint16_t flags = f.flags;
+    uint16_t cacheFlags = f.cacheFlags;
+    TakeBits(o.flags, e.flags, flags);
+    TakeBits(o.cacheFlags, e.cacheFlags, cacheFlags);
+    const auto fresh = ConfigurationFields(f);
+    TakeEach(ConfigurationFields(o), ConfigurationFields(e), fresh,
+             std::make_index_sequence<std::tuple_size_v<decltype(fresh)>>{});
+    f.flags = flags;
+    f.cacheFlags = cacheFlags;
 }
 
 std::string ApplyFreshHomeRule(RegistryStore& store, const std::string& rasBackendName)
